When a connection to the radio fails, the message boxes say too little to act on. "Error Hooking to Radio." names only the device, whether the radio stayed silent, sent bytes that cannot be matched to an attempt, or gave an unsupported answer. "Unable to set baud rate" has no detail at all. Both should give the reason beneath the device name, including when the serial device itself has gone away. In that case hooking should also stop its remaining attempts, and Retry should open the port again, so that plugging the adapter back in is enough to continue.

The hook failure box always carries the same detail, "Device: " followed by the device. By the time it is built, the attempt loop has met one of several different situations: no byte came, a byte came that may belong to an earlier attempt, or a clean reply came that was not accepted. The user needs a different remedy for each, yet the box gives the same text for all of them.

The distinction is lost because the loop leaves only `hookReply_` behind. That value is 0 when nothing was received, is set to 0 when a second byte follows a reply, and is also 0 if the radio really sent 0x00. So I cannot derive the reason from `hookReply_` afterwards. The loop has to record what it heard while it still knows.

There is a second trap in `hookReply_`: the loop over Retry does not clear it. If one round gets 0x31 and the next round gets nothing, `hookReply_` is still 0x31 when the second box appears. A detail built from that value alone would report an answer that did not come in that round. I therefore keep a separate local value, `heard`, which starts at `HookHeard::Nothing` in every round.

I leave `hookReply_` itself as it is. It has a public accessor, and its value after a failure may matter to code outside this function. The "hook reply" log line also stays unchanged. Clearing the member per round would be defensible, but it is not needed for a correct message.

Within a round, an attempt may hear an unmatched byte and the attempts after it may hear nothing. I let `HookHeard::Unmatched` survive that, because bytes on the line are the more useful fact: the cable and the radio are probably connected. A clean reply overrides it and ends the loop. As a result, "No answer to 4 attempts" appears only when all four attempts of the round went unanswered.

A refused reply deserves its value in the box, since a technician can look it up. One subset gets an extra hint: 0x00, 0x0A and 0x14 are bytes that the hook itself sends, so receiving one may mean that the cable returns what is transmitted. I word this as a possibility, because a radio or line noise could produce the same value. The sequence also contains 0x28, but `hookReplyAccepted` takes 0x24 to 0x2F, so that byte never reaches this box.

The lost device is the case where the box also offers something that does not work. `LinkPort` says that a port whose device goes away closes itself and stays that way until the next open. At present `openPort` is called once, before the loop, so pressing Retry starts another round on a closed port. Reconnecting the adapter does not help, and the only way out is Cancel and a new operation.

Moving `openPort` to the top of the retry loop fixes that without a special branch. It opens the port only if it is closed, so an ordinary Retry on a live port does not reopen anything. The first pass behaves as before, including the log line and the false return when opening fails. If the device is still missing on a Retry, the user gets the transport's own "Unable to open Comm Port" message and `hookRadio` returns false.

I also stop the round as soon as a receive fails and `deviceLost()` is true. No later attempt can reach a radio, and each one would first go through `settleInput`. I considered testing for the loss before every send instead, but the failed receive is the natural place, because receives fail at once when the device is gone. `answerPending` is not set on that path. If an earlier attempt had already set it, the next round merely settles the line once more, which is harmless.

The loss takes precedence over `heard` when the reason is chosen. "No answer to 4 attempts" would be wrong if the adapter was pulled during the second attempt, and advice about the radio would send the user the wrong way. The hook box adds that the device should be connected again before retrying, which is now useful advice. The speed switch box has no Retry button, so it gets only the shared sentence about the device.

In `setBaud` the box has a text and nothing else, although the log line just above it names the speed that went unanswered. I pass the same `settings` value to a helper. For 9600 it says that no answer came at 9600 baud and that the line goes back to 4800 baud, which is what `setSettings(kSettings4800)` does after the box closes. For 4800 it mentions only the missing answer, because going back to the same speed would make no sense to the reader.

Take a radio on /dev/ttyUSB0 that answers 0x31. Today the detail is "Device: /dev/ttyUSB0". With the change that line comes first, and "The answer 0x31 is not from a radio that can be programmed here." follows on the next line. If the radio is switched off, the detail today is again just the device line, whereas the new second line is "No answer to 4 attempts. Check the cable and that the radio is switched on."

I keep both `text` values, the hook box's title and its buttons, because the window layer translates a box by its text. The detail is already an untranslated string, so the reasons follow that practice. What I still have to check is whether anything compares the whole detail with the bare device line; such a comparison would need the longer text. `hookRadio` still returns a bool, so callers that test it for failure need no change.

Tests should pin down the detail for silence, for a refused 0x31, for a refused 0x0A with its hint, and for an unanswered switch to 9600. One should refuse a first round with 0x31, press Retry and stay silent, expecting the second box to report no answer. Another should lose the device during the first attempt, expect the box at once, make the device available again, answer Retry and see the hook succeed. A last one should keep the device missing and expect `hookRadio` to return false after the failed open.

@@ -1,10 +1,13 @@
 #include "link/radio_link.h"
 #include "iface/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "iface/progress.h"
 #include "iface/prompts.h"
@@ -62,6 +65,61 @@
     return hexText(static_cast<unsigned>(address), "0x%04X");
 }
 
+// What one round of hook attempts heard from the radio.
+enum class HookHeard : std::uint8_t {
+    Nothing,
+    Unmatched,  // bytes that may have been the answers to earlier attempts
+    Reply,
+};
+
+constexpr std::string_view kDeviceGone =
+    "The device went away: its cable or adapter may be unplugged.";
+
+// True for a byte every hook attempt sends itself.
+bool sentByHook(Byte value) {
+    return value == kHookFill ||
+           std::ranges::find(kHookSequence, value) != kHookSequence.end();
+}
+
+// Why a round of hook attempts failed, for the user.
+std::string hookFailureReason(const Transport& transport, HookHeard heard, Byte reply) {
+    if (transport.deviceLost())
+        return std::string(kDeviceGone) + " Connect it again before you retry.";
+    switch (heard) {
+        case HookHeard::Nothing:
+            return "No answer to " + std::to_string(kHookAttempts) +
+                   " attempts. Check the cable and that the radio is switched on.";
+        case HookHeard::Unmatched:
+            return "Bytes came, but none that is surely the answer to its own attempt.";
+        case HookHeard::Reply:
+            break;
+    }
+    std::string reason =
+        "The answer " + hexByte(reply) + " is not from a radio that can be programmed here.";
+    if (sentByHook(reply))
+        reason += " The same byte was sent to the radio: the cable may return what is sent.";
+    return reason;
+}
+
+// "9600 baud" for the settings "9600,n,8,1".
+std::string baudText(std::string_view settings) {
+    return std::string(settings.substr(0, settings.find(','))) + " baud";
+}
+
+// Why the switch to the settings `tried` failed, for the user.
+std::string baudFailureReason(const Transport& transport, std::string_view tried) {
+    if (transport.deviceLost()) return std::string(kDeviceGone);
+    std::string reason = "No answer came at " + baudText(tried) + ".";
+    if (tried != kSettings4800)
+        reason += " The line goes back to " + baudText(kSettings4800) + ".";
+    return reason;
+}
+
+// The detail of a failure box: the device, and under it the reason.
+std::string failureDetail(const Transport& transport, const std::string& reason) {
+    return "Device: " + transport.device() + "\n" + reason;
+}
+
 }  // namespace
 
 RadioLink::RadioLink(LinkPort& port, Prompts& prompts, Progress& progress,
@@ -83,13 +141,16 @@
     transport_.setSettings(kSettings4800);
     hookReply_ = 0;
     logStep("hooking the radio on " + transport_.device());
-    if (!transport_.openPort()) {
-        logStep("the port did not open");
-        return false;
-    }
     // Set once an attempt went unanswered: its answer may still be on the way.
     bool answerPending = false;
     for (;;) {
+        // A Retry finds the port still open, unless its device went away: then it is
+        // opened again, as the user may have reconnected it.
+        if (!transport_.openPort()) {
+            logStep("the port did not open");
+            return false;
+        }
+        HookHeard heard = HookHeard::Nothing;
         for (int attempts = 0; attempts < kHookAttempts; ++attempts) {
             if (answerPending) (void)transport_.settleInput(kSettleQuiet, kSettleLimit);
             for (int i = 0; i < kHookFillCount; ++i) transport_.sendByte(kHookFill);
@@ -97,6 +158,8 @@
             for (const Byte b : kHookSequence) transport_.sendByte(b);
             Byte reply{};
             if (!transport_.receiveByte(reply)) {
+                // Without its device the port reaches no radio in a later attempt either.
+                if (transport_.deviceLost()) break;
                 answerPending = true;
                 continue;
             }
@@ -104,9 +167,11 @@
             // follows it, and taking either would leave every later answer one byte off.
             if (answerPending && !transport_.staysQuiet(kSettleQuiet)) {
                 hookReply_ = 0;
+                heard = HookHeard::Unmatched;
                 continue;
             }
             hookReply_ = reply;
+            heard = HookHeard::Reply;
             break;
         }
         logStep("hook reply " + hexByte(hookReply_));
@@ -118,7 +183,8 @@
         Message m;
         m.text = shownText("Messages", "Error Hooking to Radio.");
         m.title = kCommErrorTitle;
-        m.detail = "Device: " + transport_.device();
+        m.detail =
+            failureDetail(transport_, hookFailureReason(transport_, heard, hookReply_));
         m.buttons = Buttons::RetryCancel;
         if (prompts_.ask(m) != Answer::Retry) return false;
     }
@@ -156,6 +222,7 @@
 
     Message m;
     m.text = shownText("Messages", "Unable to set baud rate");
+    m.detail = failureDetail(transport_, baudFailureReason(transport_, settings));
     prompts_.ask(m);
     transport_.setSettings(kSettings4800);
     // The radio may have switched and only its answer gone astray.
